The helper that collects pushes in the CFD book tests sits through a fixed stretch of silence on every call, even when no push is due. Make it return as soon as the pushes of the preceding command are in, so the tests spend their time checking instead of waiting. It must still report the same pushes in the same order.

Pushes reads messages until Receive finds nothing for kQuietMs, which is 150 ms. As long as the connection stays open, the only way out of the loop is that timeout, so every call costs at least 150 ms of idle time, and this applies equally to a refused command that pushes nothing. The wait is also a guess: on a loaded machine, a push that takes longer than 150 ms to arrive is missed. Shortening the constant would save time but make that guess worse.

The connection itself offers a better end marker. TestTradeServer answers requests one at a time in arrival order, and a book's pushes follow its answer. If Pushes sends one more query, the answer to that query should therefore arrive behind every push of the command before it. Hold suits this because it only reads positions and needs nothing beyond the account and session that Body supplies. Every push starts with "Push" and a tab, while an answer is plain JSON, so comparing the first five characters tells them apart.

Take a command that pushes kinds 2 and 1. Today the loop reads both messages, then blocks for 150 ms and returns {2, 1}. With the query, the third message is the Hold answer, which ends the loop at once, and the result is again {2, 1}. For a refused command the Hold answer is the first message, so the result is empty with no timeout involved. A text of just "Push" and a tab, with no kind byte, still enters the loop and fails the size check there.

The closing answer has to be consumed and checked, because otherwise a lost connection would look like a clean end. Pushes therefore expects that a message arrived and that it parses as JSON; the default Receive timeout of 2000 ms matters only when the server fails to answer. A push sent later on the server's own initiative would no longer be caught by this call, but the server pushes market moves only when Tick is called, so a command's pushes should all precede the marker. kQuietMs has no purpose left and goes away with its comment.

@@ -22,8 +22,6 @@
 const char kAccount[] = "C70001";
 const char kPassword[] = "cfd1";
 const char kPrefix[] = "DPR/Sub/";
-// Pushes that should not come are waited for this long.
-constexpr int kQuietMs = 150;
 
 // Each test gets its own quote server, trade server and logged-in client. The helpers follow one
 // pattern: Ask sends a command and reads its answer, then Pushes collects what the server sends
@@ -80,14 +78,17 @@
         EXPECT_TRUE(PeerJson::Parse(text, answer)) << text;
         return answer;
     }
-    // The kinds and texts of the pushes that follow, up to a quiet moment.
+    // The kinds and texts of the pushes that follow the last answer. The server sends them right
+    // behind it, so they all come before the answer to the query sent here.
     std::vector<std::pair<int, PeerJson>> Pushes()
     {
+        client->Send(std::string(kPrefix) + "Hold\n\n" + Body(""));
         std::vector<std::pair<int, PeerJson>> out;
         std::string text;
-        // Each message restarts the wait, so the loop ends after 150 ms of silence, not 150 ms in
-        // total.
-        while (client->Receive(text, kQuietMs)) {
+        bool received = false;
+        // A push starts with "Push" and a tab; the first message that does not is the query's
+        // answer and ends the loop without any waiting.
+        while ((received = client->Receive(text)) && text.compare(0, 5, "Push\t") == 0) {
             PeerJson json;
             if (text.size() < 6 || !PeerJson::Parse(text.substr(6), json))
                 ADD_FAILURE() << text;
@@ -95,6 +96,8 @@
             // 3. The JSON text starts right after it.
             out.emplace_back(text.size() > 5 ? text[5] : 0, json);
         }
+        PeerJson answer;
+        EXPECT_TRUE(received && PeerJson::Parse(text, answer)) << "no answer behind the pushes: " << text;
         return out;
     }
     static std::vector<int> Kinds(const std::vector<std::pair<int, PeerJson>>& pushes)
